The manifest serving tests work with a single share in the home, and they check only the total number of counted requests. A download booked on the wrong share, one share's password hash accepted for another, or a returning peer listed as a second downloader would therefore go unnoticed. The tests should cover a home with two shares: each share is served and counted apart, refuses the other's hash, and is unaffected when the other is revoked and reactivated. They should also tell how many peers downloaded a share, separately from how many requests they made.

The `Serving` fixture builds its only share inside `SetUp`. It writes `file.bin`, runs prepare, finalize and activate, and stores the result in the members `share` and `hash`. A test that needs a second share in the same home would have to repeat the whole pipeline. That is why every serving check so far deals with one share, although a real node normally holds several.

With one share, part of the contract cannot be observed. A manifest request names a cid and carries a password hash, and the node has to pair the two correctly. If the only active share is always the right one, a lookup that picked the tag or the share id of some other share would have nothing wrong to pick. The case with an unknown cid helps only a little, because that cid belongs to no share at all.

The accounting has a similar blind spot. `downloads()` adds up `download_count` over the rows of `list_share_downloaders`. Two requests from `peer-a` give the sums 1 and then 2. One row with a count of 2 and two rows with a count of 1 both produce the sum 2, so the present assertion cannot tell whether a returning peer stays one downloader or is listed twice.

I start with the fixture. The pipeline moves into a member function, `create_share`, which takes a file name, the text to write and the `CreatedShare` to fill. `SetUp` calls it with the same name and text as today and then computes `hash`, so the existing tests start from the same state. The result goes through an output parameter because the `ASSERT_TRUE` macros return from the enclosing function without a value, which only a `void` function allows.

A fatal assertion in a helper ends only the helper, not its caller. Each call to `create_share` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at once when its share could not be made. Without it, a failed pipeline would leave an empty `CreatedShare`, and the test would go on to report misleading refusals. The three existing assertions keep their error texts, so a failure still says which step of the pipeline broke.

For the counts, I give `downloads` a form that takes the share to count, and I keep the form without arguments for the share that each test starts with. The existing assertions then read as before. I also add `downloaders`, which returns the number of rows in the same listing. I prefer that to reading the peer ids out of the rows, because the number of rows answers the question about a returning peer, and it relies on nothing but the listing that the fixture already uses.

The first test then gains a precise picture of one share. After each of the two requests from `peer-a`, `downloaders(share)` must be 1, while `downloads()` goes to 1 and then 2. A further request with the same cid and hash from `peer-b` brings the number of downloaders to 2 and the sum to 3. This pins down that the listing keeps one row per peer and that the requests are counted inside that row.

The refusal table already includes a hash with one changed character: a hash that begins "a3" is sent as one that begins "03". That is a text no share accepts. I add two rows in which both values are genuine but do not belong together: the first share's cid with the second share's hash, and the second share's cid with the first share's hash. Both must end in `AuthFailed` with the text "authentication failed". These rows fail if a hash is accepted merely because some share in the home has it.

At the end of that test, the zero count has to hold for both shares. A refused request that was booked on the second share would escape the present check, which looks at the first share only. The two shares get their access passwords from separate runs of the pipeline, so I take it that the passwords differ; they are probably random, and an accidental match is not a practical concern.

A new test covers serving two shares side by side. A request for the second share has to return a manifest whose recomputed cid is `second.cid`, and the result has to name the second share's id. Afterwards the second share counts 1 and the first counts 0. Asking for the second share first is deliberate: code that always booked the oldest share, or the one created in `SetUp`, would fail here at once.

The same test then changes the state of one share. Once the first share is revoked, a request for it yields `NotFound`, while the second share is still served. After `reactivate_share`, the first share is served again with the same cid and hash. Its manifest and chunks stay on disk throughout, so the reactivation has no reason to fail for missing share data. The closing counts are 1 for the first share and 2 for the second, which also shows that the request refused in between was not counted.

The file's existing includes cover everything these cases need: `reactivate_share` is declared beside `revoke_share` on the runtime, and the gtest macros are already in use. The cost is some running time, since each extra share derives a key with Argon2id and writes its chunks. I accept that for two tests, and I leave the second share out of `SetUp` so that the other tests do not pay for a share they never ask for.

@@ -28,8 +28,14 @@
   std::string hash;
 
   void SetUp() override {
-    const fs::path file = home.root / "file.bin";
-    std::ofstream(file) << "the bytes of a small shared file";
+    ASSERT_NO_FATAL_FAILURE(create_share("file.bin", "the bytes of a small shared file", share));
+    hash = compute_password_hash(share.access_password);
+  }
+  // Writes `text` to a new file `name` and shares it from the same home, through the whole
+  // pipeline; `out` is the active share. Call it within ASSERT_NO_FATAL_FAILURE.
+  void create_share(const std::string& name, const std::string& text, CreatedShare& out) {
+    const fs::path file = home.root / name;
+    std::ofstream(file) << text;
     SharePool pool({.workers = 1});
     auto prepared = prepare_share(home.rt(), file.string());
     ASSERT_TRUE(prepared) << prepared.error().full();
@@ -37,15 +43,23 @@
     ASSERT_TRUE(finalized) << finalized.error().full();
     auto created = activate_share(home.rt(), std::move(*finalized));
     ASSERT_TRUE(created) << created.error().full();
-    share = std::move(*created);
-    hash = compute_password_hash(share.access_password);
-  }
-  // Manifest requests counted for the share, over every peer.
-  std::uint64_t downloads() {
+    out = std::move(*created);
+  }
+  // Peers listed as downloaders of the share `of`, however often each one asked; a failed listing
+  // is reported and counts as zero.
+  std::size_t downloaders(const CreatedShare& of) {
+    auto list = home.rt().list_share_downloaders(of.share_id);
+    EXPECT_TRUE(list);
+    return list ? list->size() : 0;
+  }
+  // Manifest requests counted for the share that SetUp made, over every peer.
+  std::uint64_t downloads() { return downloads(share); }
+  // Manifest requests counted for the share `of`, over every peer.
+  std::uint64_t downloads(const CreatedShare& of) {
     std::uint64_t n = 0;
     // Sums download_count over every downloader row, so counts from different peers add together;
     // a failed listing is reported and counts as zero.
-    auto list = home.rt().list_share_downloaders(share.share_id);
+    auto list = home.rt().list_share_downloaders(of.share_id);
     EXPECT_TRUE(list);
     if (list)
       for (const auto& d : *list) n += static_cast<std::uint64_t>(d.download_count);
@@ -90,7 +104,39 @@
     EXPECT_EQ(compute_manifest_cid(*served.response.manifest), share.cid);
     EXPECT_EQ(served.share_id, share.share_id);
     EXPECT_EQ(downloads(), static_cast<std::uint64_t>(i)) << "each request of the same peer counts";
-  }
+    EXPECT_EQ(downloaders(share), 1u) << "a returning peer is still one downloader";
+  }
+  // Another peer with the same request is a downloader of its own, and its request adds to the sum.
+  auto other_peer = serve_manifest_request(home.rt(), req, "peer-b");
+  EXPECT_EQ(other_peer.outcome, ServedManifest::Outcome::Served) << other_peer.error;
+  EXPECT_EQ(downloaders(share), 2u);
+  EXPECT_EQ(downloads(), 3u);
+}
+
+// Two shares of one home, asked for by the same peer: each answers with its own manifest and keeps
+// its own count, and revoking one does not touch the other.
+TEST_F(Serving, SharesOfOneHomeAreServedAndCountedApart) {
+  CreatedShare second;
+  ASSERT_NO_FATAL_FAILURE(create_share("second.bin", "the bytes of another shared file", second));
+  const GetManifest first_req{share.cid, hash};
+  const GetManifest second_req{second.cid, compute_password_hash(second.access_password)};
+
+  auto served = serve_manifest_request(home.rt(), second_req, "peer-a");
+  ASSERT_EQ(served.outcome, ServedManifest::Outcome::Served) << served.error;
+  ASSERT_TRUE(served.response.manifest);
+  EXPECT_EQ(compute_manifest_cid(*served.response.manifest), second.cid);
+  EXPECT_EQ(served.share_id, second.share_id);
+  EXPECT_EQ(downloads(second), 1u);
+  EXPECT_EQ(downloads(), 0u) << "the share nobody asked for counts nothing";
+
+  ASSERT_TRUE(home.rt().revoke_share(share.share_id));
+  EXPECT_EQ(serve_manifest_request(home.rt(), first_req, "peer-a").outcome, ServedManifest::Outcome::NotFound);
+  EXPECT_EQ(serve_manifest_request(home.rt(), second_req, "peer-a").outcome, ServedManifest::Outcome::Served);
+  // The revoked share kept its files, so it can become active again under the same cid and hash.
+  ASSERT_TRUE(home.rt().reactivate_share(share.share_id));
+  EXPECT_EQ(serve_manifest_request(home.rt(), first_req, "peer-a").outcome, ServedManifest::Outcome::Served);
+  EXPECT_EQ(downloads(), 1u) << "the request refused while revoked does not count";
+  EXPECT_EQ(downloads(second), 2u);
 }
 
 TEST_F(Serving, RefusalsCarryTheirTextsAndCountNothing) {
@@ -98,6 +144,10 @@
   // Flips only the first character, '0' to '1' and anything else to '0', so the wrong hash keeps
   // its length and differs in one byte; for example "a3..." becomes "03...".
   wrong[0] = wrong[0] == '0' ? '1' : '0';
+  // A second active share, whose cid and hash are both good, but only together.
+  CreatedShare second;
+  ASSERT_NO_FATAL_FAILURE(create_share("second.bin", "the bytes of another shared file", second));
+  const std::string second_hash = compute_password_hash(second.access_password);
   const struct {
     const char* why;
     GetManifest req;
@@ -106,6 +156,8 @@
   } kCases[] = {
       {"wrong hash", {share.cid, wrong}, ServedManifest::Outcome::AuthFailed, "authentication failed"},
       {"empty hash", {share.cid, ""}, ServedManifest::Outcome::AuthFailed, "authentication failed"},
+      {"another share's hash", {share.cid, second_hash}, ServedManifest::Outcome::AuthFailed, "authentication failed"},
+      {"another share's cid", {second.cid, hash}, ServedManifest::Outcome::AuthFailed, "authentication failed"},
       {"upper-case hash",
        {share.cid,
         [&] {
@@ -126,6 +178,7 @@
     EXPECT_EQ(served.response.error, std::optional<std::string>(c.error)) << c.why;
   }
   EXPECT_EQ(downloads(), 0u);
+  EXPECT_EQ(downloads(second), 0u);
 }
 
 // The requester hears the same refusal either way; the node learns that an
